When `cardmere-deals` rebuilds an existing tree with fewer deals, it deletes the surplus deal files of a mode long before it rewrites `counts.json`. If the run then fails, for example because the search for the other mode comes up short, `counts.json` still announces the old, larger number and the game can ask for deals that are gone. A run that stops early should not leave `counts.json` announcing deals the run has deleted. If the search for any requested mode fails, the existing tree should stay exactly as it was. Successful runs should produce the same tree as today.

The loop in `main` handles one mode from start to finish: it searches with `BuildMode`, creates the folder, deletes numeric names at or above `deals.size()`, writes the new files and notes the new count in the in-memory `counts` object. Only after the loop does `counts.json` reach the disk. The comment there explains the order for a growing tree, whose files must be in place before they are announced. For a shrinking tree the same order is wrong, because the files disappear while the old, larger number is still announced.

Take a tree whose `counts.json` holds `{"1":2000,"3":2000}` and a run over both modes with a count of 50. Mode 1 succeeds, so `data1` loses files 50 to 1999 and gets new files 0 to 49. If `BuildMode` then returns false for mode 3, `main` leaves through `Refuse(error)` and `counts.json` still says 2000 for mode 1. A request for deal 1200 of that mode then finds no file. The same happens if the mode 3 folder cannot be created or written. Even a successful run has this mismatch for as long as the mode 3 search takes, which is probably the longest part of the work.

There are two causes, so I need two changes of order. First, all searches should run before anything is written. With the results kept in `found`, one vector per entry of `modes`, a search that falls short returns before any folder has been touched. In the example, `data1` keeps its 2000 files and `counts.json` still matches them.

Second, deletion has to move behind the rewrite of `counts.json`. The safe order is new files, then counts, then removal. When the tree grows from 50 to 2000, the new files are there before the number rises. When it shrinks from 2000 to 50, the number falls before files 50 to 1999 go. If creating a folder, writing a deal or writing the counts fails, the run ends before the removal step, so the surplus files are still on disk. An interruption between the counts and the removal leaves only unannounced files, and the next run with that count clears them because it scans the folder by name.

An alternative is to keep the loop as it is and write `counts.json` after each mode. That would shorten the mismatch but not close it, since the deletion would still come before the write, and a failed second search would leave one mode rebuilt and the other old. Searching first is simpler and gives a clear rule: a failed search changes nothing on disk. The cost is that a finished mode 1 result is discarded when mode 3 fails, where today its files stay. I accept that, because `--modes 1` still builds that mode alone. The deals of both modes are also held in memory together, but they are short text records, and a folder problem shows up only after both searches.

The removal rule itself should not change, so I move it into a helper, `RemoveSurplus`, that takes the folder and the count. It still considers only names that `ParseNumber` accepts in full: with a count of 50, `50` and up go, while `49` and `notes` stay. It also still ignores an error from `fs::remove`. That matters less now, because a leftover file lies beyond the count already written. The folder path is needed in two loops, so a small lambda, `modeDir`, builds it in one place.

The comments need care too. The one saying that a mode's folder is untouched until its own search succeeds becomes too weak, and the one saying that the counts are written last becomes false. Both should state the new order and the reason for it.

A test can force a failure without depending on the solver's budget. It prepares `data1` with files 0 to 59, a `counts.json` announcing 60 for mode 1, and a regular file where the `data3` folder belongs, then runs both modes with a count of 50. Creating the folder should fail, and files 50 to 59 must still exist beside the unchanged counts; under the present order they are gone. A second test should shrink a tree successfully and check that the count is 50, that file 50 is gone, and that `49` and `notes` remain.

@@ -192,6 +192,18 @@
     // false, as does a file that did not open.
     f.close();
     return static_cast<bool>(f);
+}
+
+// Files of an earlier, larger tree would be served beyond the count.
+void RemoveSurplus(const fs::path& dir, size_t count) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        size_t index = 0;
+        // Only names that are numbers throughout are candidates: for 50 deals "50" and up go,
+        // while "49" and a name such as "notes" stay.
+        if (ParseNumber(std::string_view(name), index) && index >= count) fs::remove(entry.path(), ec);
+    }
 }
 
 } // namespace
@@ -256,30 +268,31 @@
         }
     }
 
-    for (int mode : modes) {
-        std::vector<std::string> deals;
+    // Every mode is searched before anything is written, so a search that falls short leaves the
+    // whole tree as it was. Both modes start from the same seed, so deal j is the same shuffle in
+    // each and only the draw rule differs.
+    std::vector<std::vector<std::string>> found(modes.size());
+    for (size_t m = 0; m < modes.size(); ++m) {
         std::string error;
-        // This mode's folder is not touched until its search has succeeded. Both modes start from
-        // the same seed, so deal j is the same shuffle in each and only the draw rule differs.
-        if (!BuildMode(mode, count, seed, nodes, threads, deals, error)) return Refuse(error);
-        const fs::path dir = root / ("data" + std::to_string(mode));
+        if (!BuildMode(modes[m], count, seed, nodes, threads, found[m], error)) return Refuse(error);
+    }
+
+    const auto modeDir = [&root](int mode) { return root / ("data" + std::to_string(mode)); };
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const std::vector<std::string>& deals = found[m];
+        const fs::path dir = modeDir(modes[m]);
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return Refuse("cannot create \"" + dir.string() + "\": " + ec.message());
-        // Files of an earlier, larger tree would be served beyond the count.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            size_t index = 0;
-            // Only names that are numbers throughout are candidates: for 50 deals "50" and up go,
-            // "49" is overwritten below and a name such as "notes" stays.
-            if (ParseNumber(std::string_view(name), index) && index >= deals.size()) fs::remove(entry.path(), ec);
-        }
+        // Files beyond the new count stay for now, as the counts on disk may still announce them.
         for (size_t i = 0; i < deals.size(); ++i)
             if (!WriteFile(dir / std::to_string(i), deals[i])) return Refuse("cannot write into \"" + dir.string() + "\"");
-        counts[std::to_string(mode)] = deals.size();
-    }
-    // Written last, so that a growing tree is not announced to the game before its files are in
-    // place.
+        counts[std::to_string(modes[m])] = deals.size();
+    }
+    // Written after the new files, so that a growing tree is not announced to the game before they
+    // are in place, and before the surplus files go, so that a shrinking tree is not announced
+    // larger than it is.
     if (!WriteFile(countsPath, counts.dump() + "\n")) return Refuse("cannot write \"" + countsPath.string() + "\"");
+    for (size_t m = 0; m < modes.size(); ++m) RemoveSurplus(modeDir(modes[m]), found[m].size());
     return 0;
 }
